The tests for the line checks leave part of the declared behaviour unpinned. No check covers the question whether a text is a number whatever its size, the words for an empty value line whose label line ends in a number, or the words for text after the last line read. The value table lacks a negative number out of range, an exponent sign without a digit and the lower-case d exponent, and quoting is tested only at its default width. Please cover these cases, because users act on these messages and a silent change would mislead them.

The table of value lines is the strongest part of these tests, since each accepted row is also read through `input_number` and compared bit for bit. Around it there are gaps, though. `value_line_check.h` also declares `has_number_form`, `line_holds_a_number`, `empty_value_line_reason` and `line_not_read_reason`, and none of them has a check here. Their contracts are written out in the header, down to the German wording, so I can pin them without guessing.

The first gap is the difference between the form of a number and its range. `check_value_line` refuses "1e39", because its value lies outside the 32-bit range. The header says that `has_number_form` and `line_holds_a_number` ignore the size. That difference matters for the naming of a shifted file, which looks at whether neighbouring lines hold numbers: a number that is too large is still a number there, not a label. If someone implemented either function through `check_value_line(...).accepted`, the present checks would probably all stay green.

I therefore want a test that gives both functions the same texts. "1e39" and "-1E400" have to count as numbers, while "7,5", "5 kN/m2" and "1E" must not. At the end, the same test asks `check_value_line` about "-1E400" and expects it not to be accepted, so the two answers stand side by side and a reader sees that the difference is deliberate.

`line_holds_a_number` has one more rule of its own: a line with nothing but blanks holds a number, because it reads 0. I pin that with an empty line and with a line of three blanks, next to "  7.5  ". A label line does not hold a number, even when it ends in one, so `label` and `label + " 10"` are both expected to give false. I leave out whether `has_number_form` accepts an empty text, because the header states the blank case only for the line function and I do not want to pin a guess.

In the value table, the only row that goes beyond the range is positive. With the present rows, a range check that compares only against the upper limit would pass "1e39" and let "-1e39" through. The message speaks of the "Betrag", the magnitude, so the negative number has to be refused with the same words. The new row expects exactly that text, with "-1e39" in the quotation marks.

The refused forms need three neighbours. "1E" covers an exponent letter with nothing after it, but "1E+" takes another path through a scanner, because the sign is consumed before the digit is missed. "1.2.3" has a second decimal point, and "- 5" has a blank after the sign, although blanks are allowed only before and after the number. All three end in the plain `not_a_number` wording, since no comma is involved.

On the accepted side, "1D2" is the last row and shows only the capital D. The rule names E, e, D and d, so I add "1d2" and "1e+2", which both give 100, and "25d-2", which gives 0.25. I choose 0.25 because it is exact in binary, so the expected literal needs no cast to match the float of the text's double. These rows also go through `input_number` in the existing loop, so they check that both readers treat the letter alike.

For an empty value line, the danger is quiet: a blank line is accepted and reads 0, so a number typed at the end of the label line is lost. The new test follows that situation from end to end. It takes the label line "Nutzlast oben p [kN/m2] 10", lets `number_ending_label` find "10", and passes it to `empty_value_line_reason` for line 25. The complete message must then name line 24 as the place where the number stands and line 25 as the place where it belongs. A second check with line 9 and "-12.5" shows that the line number and the typed sign are carried through and not fixed. `fault_text` gets a single blank as the separator there, as the missing-line messages do, because the words continue the sentence.

For text after the last line read, `line_not_read_reason` takes the last line read, not the line with the fault. These two numbers are easy to confuse, so the test shows both in one message: "Zeile 44" in front, and "liest nur bis Zeile 43" in the words. Here the default separator applies, so a colon follows the line number. A second call with line 7 and the text "Wert" covers another number and a text that is not numeric.

`quoted_typed_text` has a `columns` parameter, but the cut is checked only with 31 characters at the default of 30. That shows where the cut falls, but not that a text of exactly 30 characters stays whole. An implementation that compared with "at least" would add "..." to a complete text, and the present check would not notice. I add the text of 30 characters, and the width 4 with "Staendige", which becomes "Stae...", and with "Wert", which is exactly 4 characters long and stays uncut.

I considered adding a column to `value_line_case` that says whether the row has the form of a number. It would have to be filled in on every existing row, although it differs from acceptance only for numbers out of range. A separate test with two short lists says the same thing more clearly and leaves the existing rows alone. The message tests likewise go beside the other fault words, in the style that they already use.

Nothing in the program has to change for this, and no existing expectation is altered. All expected texts follow from the wording in the header or from the constants that the table already uses. If one of the new checks fails later, its name and the quoted German text should be enough to see which rule or which sentence has moved.

@@ -51,6 +51,11 @@
     {".", std::nullopt, line_25 + "\".\"" + not_a_number},  // a point without a digit
     {"-", std::nullopt, line_25 + "\"-\"" + not_a_number},
     {"1E", std::nullopt, line_25 + "\"1E\"" + not_a_number},  // an exponent without a digit
+    {"1E+", std::nullopt, line_25 + "\"1E+\"" + not_a_number},
+    {"1.2.3", std::nullopt, line_25 + "\"1.2.3\"" + not_a_number},  // two points
+    {"- 5", std::nullopt, line_25 + "\"- 5\"" + not_a_number},      // a blank after the sign
+    {"-1e39", std::nullopt,
+     line_25 + "\"-1e39\" liegt ausserhalb des Zahlenbereichs (Betrag hoechstens 3.4E+38)"},
     {"1e39", std::nullopt,
      line_25 + "\"1e39\" liegt ausserhalb des Zahlenbereichs (Betrag hoechstens 3.4E+38)"},
     {"", 0.0f, ""},                            // an empty line is 0
@@ -60,6 +65,9 @@
     {"+3.", 3.0f, ""},
     {".5", 0.5f, ""},
     {"1D2", 100.0f, ""},  // D as the exponent letter
+    {"1d2", 100.0f, ""},  // and d
+    {"1e+2", 100.0f, ""},
+    {"25d-2", 0.25f, ""},
 };
 
 TEST_F(value_line_in_folder, a_value_line_holds_one_number_read_as_input_number_reads_it) {
@@ -82,6 +90,31 @@
   EXPECT_TRUE(recorded_errors().empty());
 }
 
+// The form of a number is told apart from its range: a number too large for
+// a value line is still a number, not a label.
+TEST(number_form, is_told_whatever_the_size_of_the_number) {
+  for (const char* number : {"7.5", "-12", "+3.", ".5", "1D2", "1e39", "-1E400"}) {
+    EXPECT_TRUE(has_number_form(number)) << number;
+    EXPECT_TRUE(line_holds_a_number(number)) << number;
+  }
+  for (const char* text : {"7,5", "5 kN/m2", "1 2", "\t7.5", "fuenf", ".", "-", "1E", "5\xFF"}) {
+    EXPECT_FALSE(has_number_form(text)) << text;
+    EXPECT_FALSE(line_holds_a_number(text)) << text;
+  }
+  // The range is what check_value_line refuses.
+  EXPECT_FALSE(check_value_line("-1E400").accepted);
+}
+
+// A line of blanks reads 0 and so holds a number; a label line holds none,
+// even where it ends in one.
+TEST(number_form, of_a_line_allows_outer_blanks_and_a_blank_line) {
+  for (const char* line : {"  7.5  ", "", "   "}) {
+    EXPECT_TRUE(line_holds_a_number(line)) << "\"" << line << "\"";
+  }
+  EXPECT_FALSE(line_holds_a_number(label));
+  EXPECT_FALSE(line_holds_a_number(label + " 10"));
+}
+
 TEST(text_value_line, a_comma_or_an_open_quotation_mark_is_refused) {
   const std::string line_7 = "Zeile 7 (Konsole an Position): ";
   EXPECT_EQ(line_7 + text_value_line_fault("Stuetze, B3"),
@@ -105,6 +138,10 @@
   // Cut after 30 typed characters, never inside a shown code.
   EXPECT_EQ(quoted_typed_text(std::string(29, 'x') + "\xFF\xFF"),
             "\"" + std::string(29, 'x') + "<FF>...\"");
+  // A text of just that length stays whole; another width cuts there.
+  EXPECT_EQ(quoted_typed_text(std::string(30, 'x')), "\"" + std::string(30, 'x') + "\"");
+  EXPECT_EQ(quoted_typed_text("Staendige", 4), "\"Stae...\"");
+  EXPECT_EQ(quoted_typed_text("Wert", 4), "\"Wert\"");
   const value_line_result refused = check_value_line("5\xFF");
   EXPECT_EQ(refused.reason, "\"5<FF>\"" + not_a_number);
 }
@@ -124,6 +161,20 @@
       "Zeile 64 fehlt: die Datei endet nach Zeile 63, Zeile 7 verlangt 3 Felder");
 }
 
+// A number typed at the end of the label line leaves the value line empty,
+// which would read 0: the words name the number, the line it stands in and
+// the line it belongs in.
+TEST(empty_value_line, names_the_number_its_label_line_ends_in) {
+  const std::string label_line = label + " 10";
+  const std::string reason = empty_value_line_reason(25, number_ending_label(label_line));
+  EXPECT_EQ(fault_text({"kv_test.inp", 25, label_line, reason, " "}),
+            "Zeile 25 (Nutzlast oben p [kN/m2] 10) ist leer, die Zahl 10 steht in der "
+            "Bezeichnungszeile 24: den Wert in Zeile 25 schreiben");
+  EXPECT_EQ(empty_value_line_reason(9, "-12.5"),
+            "ist leer, die Zahl -12.5 steht in der Bezeichnungszeile 8: den Wert in Zeile 9 "
+            "schreiben");
+}
+
 // The first line of a shifted file quotes its label as far as a label is
 // shown, not cut after 30 characters like a typed value.
 TEST(shifted_line, names_the_label_it_holds_and_the_cause) {
@@ -135,6 +186,16 @@
   EXPECT_EQ(shifted_line_reason("Wert", line_shift::inserted),
             "\"Wert\" ist keine Zahl - hier steht eine Bezeichnung: oberhalb ist eine Zeile "
             "eingefuegt.");
+}
+
+// The line with the fault stands in front, the last line read in the words.
+TEST(line_not_read, names_the_last_line_read_and_its_own_text) {
+  EXPECT_EQ(fault_text({"kv_test.inp", 44, "", line_not_read_reason(43, "1.20")}),
+            "Zeile 44: die Datei geht weiter, das Programm liest nur bis Zeile 43 - eine Zeile "
+            "zu viel eingefuegt? Die Zeile lautet \"1.20\".");
+  EXPECT_EQ(line_not_read_reason(7, "Wert"),
+            "die Datei geht weiter, das Programm liest nur bis Zeile 7 - eine Zeile zu viel "
+            "eingefuegt? Die Zeile lautet \"Wert\".");
 }
 
 TEST(end_mark, names_the_text_before_it_or_the_start_of_its_line) {
